The people calls of the simulated messenger state their basic facts in scattered form. Ten of the twelve calls spell their slot number twice, once to record the call and once to look up its answer, and nothing keeps the two equal. The order of contacts and the order of conversations are written as inline comparisons over numbered tuple and pair positions. Please state every slot and both orders once, in readable form, so that a slip cannot silently record one slot and answer another. Recorded calls, answers and resulting orders must stay as they are.

I start with how a call is answered here. GetContactsPresenceV2 records itself with 17 and its own name, and then asks core_.answerFor for slot 17 with a default of 0. The two 17s are separate literals. The same shape repeats for slots 20, 21, 38, 71, 74, 133, 264, 265 and 266. Slots 44 and 45 pass their number once, to startSearch.

The weakness is that nothing ties the two literals together. If someone copies the body for slot 20 to make the one for slot 21 and forgets the second number, the code compiles and records the right call. It then returns whatever the answer table holds for slot 20. With no table entry for either slot, both give the default 0, so the slip stays hidden until a scenario sets an answer for one of them.

The second weakness is the two orders. SortBuddies builds a std::tuple of bool, std::string and CoreText, and its lambda compares std::get<0>, std::get<1> and std::get<2>. A reader has to go back to the loop to learn that position 0 being true means an unknown JID. SortSessionsByKeyAndMsgTime does the same with first and second of a pair. Both orders are rules of the simulation, and they deserve field names and one place each.

For the slots I want one constant that holds both the number and the recorded name. A small aggregate, PeopleSlot, is enough, with one constexpr object for each of the twelve calls. The file then reads like a table at the top, and each body refers to its entry. An enum for the numbers alone would also remove the repeated literals, but it would leave the recorded name apart from the number it belongs to, and those two are just as easy to pair wrongly.

I also consider a single wrapper that records and answers in one step. It does not fit. RemoveAvailableAlertBuddy has to work out its default between the two steps, and the sorts do their work there. QueryAvailableAlertBuddyAll copies the alert set between them as well. So recording stays a separate call that takes the number and the name from the same constant, and only the answering part gets helpers.

There are two helpers because the calls need two kinds of answer. peopleNumber takes the core, the slot and the usual answer, and gives the number. peopleYes does the same for the three calls that answer a bool, and all three of those default to true. Both are free functions, so the class declaration needs no change. They receive core_ as an argument and read SimMessenger::kInterface, which is public.

The width of the number needs care. AddAvailableAlertBuddy and RemoveAvailableAlertBuddy compare the 64-bit answer with 1 and narrow it only when they return. Suppose the table holds 4294967297 for slot 264. Today the comparison fails, the alerts stay as they are, and the narrowed result is 1. If the helper returned int32_t, the comparison would see 1 and the alert would be set. So peopleNumber returns int64_t, and each caller narrows where it does now.

For the contacts I replace the tuple with PeopleBuddyRank, which has the fields unknown, loweredName and id, and whose operator< holds the rule. It must keep the odd case of the present lambda: two unknown JIDs compare as equal, whatever their text is. That is why std::stable_sort stays, since only stability keeps unknown JIDs in the caller's order. The lowered name is still computed once per entry, outside the comparison.

A concrete input shows that the result holds. The caller passes u, c, b, a, where u has no contact and the screen names are "bob" for c, "Alice" for b and "Bob" for a. The present tuples are (true, "", u), (false, "bob", c), (false, "alice", b) and (false, "bob", a), and the lambda gives b, a, c, u. The new ranks hold the same values under field names. "alice" comes first, the two "bob" entries fall back to the JID, and u goes last, so the result is again b, a, c, u.

PeopleSessionRank does the same for conversations, with newestTime and id. Its order is newest first and then by id. With a at 50, b at 90 and c without messages, the present pairs sort to b, a, c, because c gets time 0. The new operator< compares the same two values in the same directions and gives the same list. The ids come from a std::set, so no two entries tie and the plain std::sort remains right.

Both sorts end by clearing the output vector and moving the texts into it, so I let them share one small template, peopleTakeIds. One property must survive there. A caller of SortBuddies may pass the same vector as input and output, and clearing is safe only because every JID has been copied into the ranks first. The call stays after the loop and the sort. The conversation path also gains a reserve from this, which changes nothing a caller can observe.

I leave the rest of these bodies alone. The decision which ids count as conversations and the matching against the key are not part of this problem. setAvailableAlert also keeps its signature and its silence. The benchmark calls it directly, and so does the scenario-line code, which passes true when the first word is "add", so neither should notice anything.

The constants and helpers carry the people prefix that the existing helper peopleListValue already uses. Inside a member function, a member of the same name would hide a free function, so a distinctive prefix is a cheap precaution. The ranks need no new include, because std::tie still comes from the tuple header that the file has. I assume that answerFor is public on SimCore, which is probably so because other simulated objects hold a core reference too, and the compiler will settle it.

A test should pin the pairing for each slot: set a distinctive answer for that slot alone, make the call, and check both the recorded number and name and the returned value. For the orders, the two examples above are good cases, together with two unknown JIDs given in descending order that must come back in that order. One more case should pass the same vector as input and output of SortBuddies. A last one should use 4294967297 for slot 264 and check that the alert set stays unchanged.

@@ -24,6 +24,81 @@
 // the contacts, channels and conversations the messenger holds and leave them unchanged. Alert
 // changes go through setAvailableAlert, which keeps the alert set and the contact's own flag in
 // step.
+
+// One messenger slot: the number it is recorded under and looked up by in the answer table, and
+// the name it is recorded with. Each call takes both uses of the number from its constant here.
+struct PeopleSlot {
+    int number;
+    const char* name;
+};
+
+constexpr PeopleSlot kPeoplePresence{17, "GetContactsPresenceV2"};
+constexpr PeopleSlot kPeopleSubscribeItems{20, "SubscribeContactsPresenceItems"};
+constexpr PeopleSlot kPeopleUnsubscribe{21, "UnsubscribeContactsPresence"};
+constexpr PeopleSlot kPeopleCanAlert{38, "CanSubscribePresenceAlert"};
+constexpr PeopleSlot kPeopleSearchV2{44, "SearchBuddyByKeyV2"};
+constexpr PeopleSlot kPeopleSearch{45, "SearchBuddyByKey"};
+constexpr PeopleSlot kPeopleSortBuddies{71, "SortBuddies"};
+constexpr PeopleSlot kPeopleSortSessions{74, "SortSessionsByKeyAndMsgTime"};
+constexpr PeopleSlot kPeopleLocalChannels{133, "SearchLocalChannels"};
+constexpr PeopleSlot kPeopleAddAlert{264, "AddAvailableAlertBuddy"};
+constexpr PeopleSlot kPeopleRemoveAlert{265, "RemoveAvailableAlertBuddy"};
+constexpr PeopleSlot kPeopleQueryAlerts{266, "QueryAvailableAlertBuddyAll"};
+
+// The number the answer table holds for the slot, or the usual one without an entry. It stays 64
+// bits wide, so that a caller can compare it before narrowing it.
+int64_t peopleNumber(SimCore& core, const PeopleSlot& slot, int64_t usual)
+{
+    return core.answerFor(SimMessenger::kInterface, 0, slot.number, ns::Value(usual)).toInt64();
+}
+
+// The same for the slots that answer a bool; their usual answer is true.
+bool peopleYes(SimCore& core, const PeopleSlot& slot)
+{
+    return core.answerFor(SimMessenger::kInterface, 0, slot.number, ns::Value(true)).toBool();
+}
+
+// The order of SortBuddies: known contacts by lower-cased screen name and then JID, unknown JIDs
+// last. For u (unknown), c "bob", b "Alice", a "Bob" the result is b, a, c, u.
+struct PeopleBuddyRank {
+    bool unknown;
+    std::string loweredName;
+    CoreText id;
+
+    bool operator<(const PeopleBuddyRank& other) const
+    {
+        if (unknown != other.unknown)
+            return !unknown;
+        // Two unknown JIDs compare as equal, whatever their text.
+        if (unknown)
+            return false;
+        return std::tie(loweredName, id) < std::tie(other.loweredName, other.id);
+    }
+};
+
+// The order of SortSessionsByKeyAndMsgTime: newest first, equal times by id. With a at 50, b at 90
+// and c without messages (time 0) the result is b, a, c.
+struct PeopleSessionRank {
+    int64_t newestTime;
+    CoreText id;
+
+    bool operator<(const PeopleSessionRank& other) const
+    {
+        return newestTime != other.newestTime ? newestTime > other.newestTime : id < other.id;
+    }
+};
+
+// Replaces ids with the ids of the ranked entries, in their order; the entries lose theirs.
+template <class Rank>
+void peopleTakeIds(std::vector<Rank>& ranked, std::vector<CoreText>& ids)
+{
+    ids.clear();
+    ids.reserve(ranked.size());
+    for (Rank& rank : ranked)
+        ids.push_back(std::move(rank.id));
+}
+
+// The texts as one recorded argument, in the caller's order.
 ns::Value peopleListValue(const std::vector<CoreText>& list)
 {
     ns::Array values;
@@ -58,9 +133,9 @@
 
 int32_t SimMessenger::GetContactsPresenceV2(const std::vector<CoreText>& jids)
 {
-    record(17, "GetContactsPresenceV2", {peopleListValue(jids)});
+    record(kPeoplePresence.number, kPeoplePresence.name, {peopleListValue(jids)});
     // Only the call is recorded; no contact's presence changes here. The default answer is 0.
-    return int32_t(core_.answerFor(kInterface, 0, 17, ns::Value(int64_t{0})).toInt64());
+    return int32_t(peopleNumber(core_, kPeoplePresence, 0));
 }
 
 int32_t SimMessenger::SubscribeContactsPresenceItems(const std::vector<PresenceSubscribeItem_s>& items)
@@ -70,24 +145,24 @@
     // Each item becomes one text of JID, "#" and type, so JID a with type 2 is recorded as "a#2".
     for (const PresenceSubscribeItem_s& item : items)
         recorded.emplace_back(std::string(item.strJid) + "#" + std::to_string(item.nType));
-    record(20, "SubscribeContactsPresenceItems", {ns::Value(std::move(recorded))});
-    return int32_t(core_.answerFor(kInterface, 0, 20, ns::Value(int64_t{0})).toInt64());
+    record(kPeopleSubscribeItems.number, kPeopleSubscribeItems.name, {ns::Value(std::move(recorded))});
+    return int32_t(peopleNumber(core_, kPeopleSubscribeItems, 0));
 }
 
 int32_t SimMessenger::UnsubscribeContactsPresence(const std::vector<CoreText>& jids)
 {
-    record(21, "UnsubscribeContactsPresence", {peopleListValue(jids)});
-    return int32_t(core_.answerFor(kInterface, 0, 21, ns::Value(int64_t{0})).toInt64());
+    record(kPeopleUnsubscribe.number, kPeopleUnsubscribe.name, {peopleListValue(jids)});
+    return int32_t(peopleNumber(core_, kPeopleUnsubscribe, 0));
 }
 
 int32_t SimMessenger::CanSubscribePresenceAlert(const CoreText& jid)
 {
-    record(38, "CanSubscribePresenceAlert", {ns::Value(std::string(jid))});
+    record(kPeopleCanAlert.number, kPeopleCanAlert.name, {ns::Value(std::string(jid))});
     const SimBuddy* buddy = findContact(jid);
     // The && binds tighter than ?:, so the default is 1 only for a known contact that is not the
     // user's own entry. An unknown JID and the user's own both give 0.
     const int64_t known = buddy && buddy != myself_.get() ? 1 : 0;
-    return int32_t(core_.answerFor(kInterface, 0, 38, ns::Value(known)).toInt64());
+    return int32_t(peopleNumber(core_, kPeopleCanAlert, known));
 }
 
 bool SimMessenger::SearchBuddyByKeyV2(const BuddySearchRecord_s& searchRecord)
@@ -95,7 +170,7 @@
     // startSearch receives the key, the arguments to record and a function that delivers the
     // result. That function ties this search to OnSearchBuddyByKeyV2, where the plain search below
     // reports to OnSearchBuddyByKey.
-    return startSearch(44, "SearchBuddyByKeyV2", searchRecord.strKey,
+    return startSearch(kPeopleSearchV2.number, kPeopleSearchV2.name, searchRecord.strKey,
                        {ns::Value(std::string(searchRecord.strKey)), ns::Value(std::string(searchRecord.strContactTypes)),
                         ns::Value(std::string(searchRecord.strThird))},
                        [](ns_kelo_messager::IKeloMessengerUI& sink, const CoreText& searched, uint32_t result) {
@@ -105,7 +180,7 @@
 
 bool SimMessenger::SearchBuddyByKey(const CoreText& key)
 {
-    return startSearch(45, "SearchBuddyByKey", key, {ns::Value(std::string(key))},
+    return startSearch(kPeopleSearch.number, kPeopleSearch.name, key, {ns::Value(std::string(key))},
                        [](ns_kelo_messager::IKeloMessengerUI& sink, const CoreText& searched, uint32_t result) {
                            sink.OnSearchBuddyByKey(searched, result);
                        });
@@ -116,37 +191,25 @@
 bool SimMessenger::SortBuddies(const std::vector<CoreText>& jids, int32_t flag, std::vector<CoreText>& sorted,
                                const CoreText& extra)
 {
-    record(71, "SortBuddies", {peopleListValue(jids), ns::Value(int64_t{flag}), ns::Value(std::string(extra))});
-    // One key per entry, made once: sorting 50,000 costs N log N compares.
-    std::vector<std::tuple<bool, std::string, CoreText>> keyed;
-    keyed.reserve(jids.size());
+    record(kPeopleSortBuddies.number, kPeopleSortBuddies.name,
+           {peopleListValue(jids), ns::Value(int64_t{flag}), ns::Value(std::string(extra))});
+    // One rank per entry, made once: sorting 50,000 costs N log N compares.
+    std::vector<PeopleBuddyRank> ranked;
+    ranked.reserve(jids.size());
     for (const CoreText& jid : jids) {
-        // The first part of the key is true for an unknown JID, which puts it after every known
-        // contact.
         const auto found = contacts_.find(jid);
         if (found == contacts_.end())
-            keyed.emplace_back(true, std::string(), jid);
+            ranked.push_back({true, std::string(), jid});
         else
-            keyed.emplace_back(false, ns::str::lowercase(found->second->screenName), jid);
+            ranked.push_back({false, ns::str::lowercase(found->second->screenName), jid});
     }
     // The sort must be stable: two unknown JIDs compare as equal, and only stability keeps them in
     // the caller's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return !std::get<0>(a);
-        if (std::get<0>(a))
-            return false;
-        // Equal names fall back to the JID. For u (unknown), c "bob", b "Alice", a "Bob" the
-        // result is b, a, c, u.
-        return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
-    });
-    // All JIDs were copied into keyed before this point, so clearing the output loses nothing that
+    std::stable_sort(ranked.begin(), ranked.end());
+    // All JIDs were copied into ranked before this point, so clearing the output loses nothing that
     // is still needed.
-    sorted.clear();
-    sorted.reserve(keyed.size());
-    for (auto& entry : keyed)
-        sorted.push_back(std::move(std::get<2>(entry)));
-    return core_.answerFor(kInterface, 0, 71, ns::Value(true)).toBool();
+    peopleTakeIds(ranked, sorted);
+    return peopleYes(core_, kPeopleSortBuddies);
 }
 
 bool SimMessenger::SortSessionsByKeyAndMsgTime(const CoreText& key, const std::set<CoreText>& sessionIds,
@@ -155,9 +218,10 @@
     ns::Array ids;
     for (const CoreText& id : sessionIds)
         ids.emplace_back(std::string(id));
-    record(74, "SortSessionsByKeyAndMsgTime", {ns::Value(std::string(key)), ns::Value(std::move(ids))});
+    record(kPeopleSortSessions.number, kPeopleSortSessions.name,
+           {ns::Value(std::string(key)), ns::Value(std::move(ids))});
     const std::string needle = ns::str::lowercase(key);
-    std::vector<std::pair<int64_t, CoreText>> found;
+    std::vector<PeopleSessionRank> ranked;
     for (const CoreText& id : sessionIds) {
         // A contact or a channel ranks without a conversation too (no
         // message: time 0); the key is matched against the id and the name.
@@ -177,24 +241,19 @@
         // Both the conversation and its newest message may be absent, and either case ranks as
         // time 0.
         const SimMessage* last = session ? session->newestMessage() : nullptr;
-        found.emplace_back(last ? last->data.localTime : 0, id);
-    }
-    // Newest first, with equal times ordered by id. Ids from a set are unique, so no two entries
-    // tie and a plain sort gives one fixed order. With a at 50, b at 90 and c without messages the
-    // result is b, a, c.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    sorted.clear();
-    for (auto& entry : found)
-        sorted.push_back(std::move(entry.second));
-    return core_.answerFor(kInterface, 0, 74, ns::Value(true)).toBool();
+        ranked.push_back({last ? last->data.localTime : 0, id});
+    }
+    // Ids from a set are unique, so no two entries tie and a plain sort gives one fixed order.
+    std::sort(ranked.begin(), ranked.end());
+    peopleTakeIds(ranked, sorted);
+    return peopleYes(core_, kPeopleSortSessions);
 }
 
 int32_t SimMessenger::SearchLocalChannels(const CoreText& key, std::vector<CoreText>& groupIds,
                                           const CoreText& myNotesTitle)
 {
-    record(133, "SearchLocalChannels", {ns::Value(std::string(key)), ns::Value(std::string(myNotesTitle))});
+    record(kPeopleLocalChannels.number, kPeopleLocalChannels.name,
+           {ns::Value(std::string(key)), ns::Value(std::string(myNotesTitle))});
     const std::string needle = ns::str::lowercase(key);
     std::vector<CoreText> found;
     // Only channel names are searched, not their ids, unlike SortSessionsByKeyAndMsgTime.
@@ -209,13 +268,13 @@
     if (!myNotesTitle.empty() && peopleHolds(myNotesTitle, needle))
         found.push_back(myself_->jid);
     groupIds = std::move(found);
-    return int32_t(core_.answerFor(kInterface, 0, 133, ns::Value(int64_t{1})).toInt64());
+    return int32_t(peopleNumber(core_, kPeopleLocalChannels, 1));
 }
 
 int32_t SimMessenger::AddAvailableAlertBuddy(const CoreText& jid)
 {
-    record(264, "AddAvailableAlertBuddy", {ns::Value(std::string(jid))});
-    const int64_t answer = core_.answerFor(kInterface, 0, 264, ns::Value(int64_t{1})).toInt64();
+    record(kPeopleAddAlert.number, kPeopleAddAlert.name, {ns::Value(std::string(jid))});
+    const int64_t answer = peopleNumber(core_, kPeopleAddAlert, 1);
     // Only the answer 1 changes the set. Any other answer goes back to the caller with the alerts
     // left as they were.
     if (answer == 1)
@@ -225,11 +284,11 @@
 
 int32_t SimMessenger::RemoveAvailableAlertBuddy(const CoreText& jid)
 {
-    record(265, "RemoveAvailableAlertBuddy", {ns::Value(std::string(jid))});
+    record(kPeopleRemoveAlert.number, kPeopleRemoveAlert.name, {ns::Value(std::string(jid))});
     // Presence is read before anything is erased, so the default answer is 1 for a watched JID and
     // 0 for one that was not watched.
     const bool present = availableAlerts_.count(jid) != 0;
-    const int64_t answer = core_.answerFor(kInterface, 0, 265, ns::Value(int64_t{present ? 1 : 0})).toInt64();
+    const int64_t answer = peopleNumber(core_, kPeopleRemoveAlert, present ? 1 : 0);
     if (answer == 1)
         setAvailableAlert(jid, false);
     return int32_t(answer);
@@ -237,10 +296,10 @@
 
 bool SimMessenger::QueryAvailableAlertBuddyAll(std::set<CoreText>& jids)
 {
-    record(266, "QueryAvailableAlertBuddyAll");
+    record(kPeopleQueryAlerts.number, kPeopleQueryAlerts.name);
     // The caller gets a copy that replaces its set, whatever the answer below is.
     jids = availableAlerts_;
-    return core_.answerFor(kInterface, 0, 266, ns::Value(true)).toBool();
+    return peopleYes(core_, kPeopleQueryAlerts);
 }
 
 } // namespace simcore
